The spell learning tests promise more than they check. The draw test accepts any allowed spell but would also pass if the same one came up every time, and it covers only the choice after one learnt spell. The special spell is checked for a single research script, and nothing shows that a player with four spells causes no draw. In the network test, a cancel is sent only when there is nothing to cancel. Please tighten these cases so that a wrong candidate set, a stray draw or an order carried out too early fails. The game itself should not change.

The draw test offers player 1 every spell, marks spell 112 as learnt and calls Spell_BeginLearning fifty times. Each round it asks that spellItem - 110 be 0, 1, 3 or 6 and that spellCountdown be 30. That proves the pick is never wrong, but not that the pick varies. If the rule always took the first open candidate, every round would give k = 0 and the test would pass, although its subject is a draw among candidates.

There is a second weakness in the same loop. Nothing clears the learning between rounds, so a Spell_BeginLearning that did nothing while a learning is in progress would leave the first item and the countdown of 30 standing, and the other forty-nine rounds would check the same pick again. I want each round to start from a cancelled learning, so that every observed item is a fresh result.

The natural form is to gather the picks as a bit set and compare it with the expected set, in the same bit layout as Spell_ChapterMask. With spell 112 learnt, the chapter rule's 0x4F loses bit 2 and leaves 0x4B, which is exactly candidates 0, 1, 3 and 6. Equality covers both directions: a forbidden spell adds a bit, and an unreachable one leaves a bit out. A rule that always took candidate 0 satisfies the present loop but gives 0x1 under the new comparison.

A set comparison needs enough rounds to reach every candidate. I use 200, because the widest case has twelve candidates, and for a roughly even draw the chance of missing one of them is well below one in a million. The fixture seeds the generator with 7 before each test, so the outcome is also the same on every run. The helper keeps the countdown check in each round, and it reports an item outside the sixteen spells as a failure before it shifts by that value.

With that helper the other stages are cheap to cover. With spells 112 and 115 learnt, 0xFB0 loses bit 5 and gives 0xF90. With 116 learnt as well, the chapter rule no longer narrows anything and the nine remaining spells give 0xF9B. With none learnt the result should be 0xFFF even though the offer is 0xFFFF, so the special spells in bits 12 to 15 must not be drawn. A last case narrows the offer to spells 110, 113 and 115 with 112 learnt. The chapter rule excludes 115, so only 0x9 remains.

The mask test has a similar hole. It checks the narrowing after one spell in chapter 7 and after two in chapter 8, but not the other way round, so a rule that treated the two chapters differently could pass. I expect the same masks in both chapters, because the draw test already expects chapter 8 to narrow the second spell in the way that 0x4F does. The rule itself is outside these tests, so this equality is an inference, though a well-supported one.

For the special spell, the four-spells case only checks 110 + 15 for one script. Research scripts run from 0 to 3, and the special spells are the four items from 122 to 125, so I loop over the scripts and expect 110 + 12 + script. Script 3 comes last, so the value 125 is still checked and the cancel checks that follow start from the same state as today.

The same loop can show that no draw happens. The value next is the first number after Rng_Seed(7), which the test has already confirmed. Reseeding before each learning and comparing Rng_Next with next afterwards is therefore enough. By the generator's formula the first value from seed 7 is 61 and the second is 17422, so a single stray draw would show up at once. I prefer this to comparing Rng_GetSeed, because it follows the check the test already uses.

The network test says that nothing is written here, but for the learn order it looks only at spellCountdown. The offer is also empty, so a learning wrongly carried out on the spot would probably take the special spell without touching the generator. I give player 2 a full offer in chapter 7 and also check that spellItem stays 0 and that the next random number is unchanged. A draw made on one peer alone is exactly what would put a network match out of step.

The cancel order is weaker still, because it is sent while player 2 is learning nothing, so an early cancel would go unnoticed. I repeat it once Spell_ApplyLearningOrder has started a learning. The countdown must still be 30 after Cmd_CancelSpellLearning, and must reach 0, together with the item, only after the order is applied with cancel 1. At that point the hooks are already uninstalled, which is harmless because the default session hooks do nothing.

Finally, the recorder keeps only the last player and cancel flag, so it cannot tell whether one event was sent or several. I add a count that is raised before the filter on the event kind, so that any unexpected event is noticed. The count must be 2 after the orders for player 2 and the ignored orders for players 4 and -1. A client's order must then raise it to 3, since both host and client count as a network game. I leave the direct effect of Cmd_LearnSpell in a local game out of this, because how that path schedules the order would have to be checked first.

@@ -17,7 +17,9 @@
 class RecordingSessionHooks : public SessionHooks {
  public:
   int player = -1, cancel = -1;
+  int sent = 0;  // events of any kind
   void NetEvent_Send(const uint8_t* e, int) override {
+    ++sent;
     if (e[4] != kEventLearnSpell) return;
     player = e[9];
     cancel = e[8];
@@ -32,6 +34,25 @@
     g_Sim = SimState{};
     Rng_Seed(7);
   }
+
+  // The spells many learnings of the player pick (bit k: spell 110 + k). Each round first cancels
+  // the one before, so that an item left standing is not taken for a new pick.
+  unsigned SpellsPicked(int player) {
+    const PlayerRecord& r = g_Players[player];
+    unsigned picked = 0;
+    for (int round = 0; round < 200; ++round) {
+      Spell_CancelLearning(player);
+      Spell_BeginLearning(player);
+      EXPECT_EQ(r.spellCountdown, 30);
+      const int k = r.spellItem - 110;
+      if (k < 0 || k > 15) {
+        ADD_FAILURE() << "no spell: " << k;
+        break;
+      }
+      picked |= 1u << k;
+    }
+    return picked;
+  }
 };
 
 TEST_F(SpellLearningTest, TheChapterRuleNarrowsTheSecondAndThirdSpell) {
@@ -41,6 +62,9 @@
   EXPECT_EQ(Spell_ChapterMask(7, 1), 0x4Fu);   // below 7, neither 4 nor 5
   EXPECT_EQ(Spell_ChapterMask(8, 2), 0xFB0u);  // at least 4, not 6
   EXPECT_EQ(Spell_ChapterMask(8, 3), 0xFFFu);
+  // Both chapters have the whole rule.
+  EXPECT_EQ(Spell_ChapterMask(8, 1), 0x4Fu);
+  EXPECT_EQ(Spell_ChapterMask(7, 2), 0xFB0u);
 }
 
 TEST_F(SpellLearningTest, OneDrawPicksAmongTheOpenCandidates) {
@@ -48,12 +72,16 @@
   Level_Current().spellsOffered[1] = 0xFFFF;
   PlayerRecord& r = g_Players[1];
   r.spellsLearnt = 1u << 2;  // one learnt: candidates 0, 1, 3, 6
-  for (int round = 0; round < 50; ++round) {
-    Spell_BeginLearning(1);
-    const int k = r.spellItem - 110;
-    EXPECT_TRUE(k == 0 || k == 1 || k == 3 || k == 6) << k;
-    EXPECT_EQ(r.spellCountdown, 30);
-  }
+  EXPECT_EQ(SpellsPicked(1), 0x4Bu);
+  r.spellsLearnt = 1u << 2 | 1u << 5;  // two learnt: candidates 4 and 7-11
+  EXPECT_EQ(SpellsPicked(1), 0xF90u);
+  r.spellsLearnt |= 1u << 6;  // three learnt: any of the nine others
+  EXPECT_EQ(SpellsPicked(1), 0xF9Bu);
+  r.spellsLearnt = 0;  // none learnt: any of the twelve, but no special spell
+  EXPECT_EQ(SpellsPicked(1), 0xFFFu);
+  Level_Current().spellsOffered[1] = 1u << 0 | 1u << 3 | 1u << 5;
+  r.spellsLearnt = 1u << 2;  // the offer narrows as well: candidates 0 and 3
+  EXPECT_EQ(SpellsPicked(1), 0x9u);
 }
 
 TEST_F(SpellLearningTest, NoCandidateOrFourSpellsTakeTheSpecialSpellWithoutADraw) {
@@ -71,8 +99,14 @@
   EXPECT_EQ(Rng_Next(), next);  // no draw was made
   r.spellsLearnt = 0xF;
   Level_Current().spellsOffered[0] = 0xFFF;
-  Spell_BeginLearning(0);
-  EXPECT_EQ(r.spellItem, 110 + 15);
+  for (int script = 0; script < 4; ++script) {
+    r.researchScript = static_cast<uint8_t>(script);
+    Spell_CancelLearning(0);
+    Rng_Seed(7);
+    Spell_BeginLearning(0);
+    EXPECT_EQ(r.spellItem, 110 + 12 + script);
+    EXPECT_EQ(Rng_Next(), next) << script;  // no draw here either
+  }
   Spell_CancelLearning(0);
   EXPECT_EQ(r.spellItem, 0);
   EXPECT_EQ(r.spellCountdown, 0);
@@ -82,17 +116,35 @@
   RecordingSessionHooks hooks;
   Session_InstallHooks(&hooks);
   g_Sim.sessionRole = 1;
+  g_Sim.chapter = 7;
+  Level_Current().spellsOffered[2] = 0xFFF;  // a learning carried out here would draw
+  const int32_t next = Rng_Next();
+  Rng_Seed(7);
   Cmd_LearnSpell(2);
   EXPECT_EQ(hooks.player, 2);
   EXPECT_EQ(hooks.cancel, 0);
   EXPECT_EQ(g_Players[2].spellCountdown, 0);
+  EXPECT_EQ(g_Players[2].spellItem, 0);
+  EXPECT_EQ(Rng_Next(), next);  // no draw was made
   Cmd_CancelSpellLearning(2);
   EXPECT_EQ(hooks.cancel, 1);
   Cmd_LearnSpell(4);  // no such player: nothing is sent
   EXPECT_EQ(hooks.player, 2);
+  Cmd_LearnSpell(-1);
+  Cmd_CancelSpellLearning(4);
+  EXPECT_EQ(hooks.sent, 2);  // the two orders of player 2 and no other event
+  g_Sim.sessionRole = kRoleClient;  // a client sends its order as the host does
+  Cmd_LearnSpell(1);
+  EXPECT_EQ(hooks.player, 1);
+  EXPECT_EQ(hooks.sent, 3);
   Session_InstallHooks(nullptr);
   Spell_ApplyLearningOrder(2, 0);  // what every peer does at the stamped tick
   EXPECT_EQ(g_Players[2].spellCountdown, 30);
+  Cmd_CancelSpellLearning(2);  // a cancel waits for its tick as well
+  EXPECT_EQ(g_Players[2].spellCountdown, 30);
+  Spell_ApplyLearningOrder(2, 1);
+  EXPECT_EQ(g_Players[2].spellItem, 0);
+  EXPECT_EQ(g_Players[2].spellCountdown, 0);
 }
 
 }  // namespace
